DemoJournalTest.cpp states several facts more than once. The conversion from a date to its day number is written out twice, and the path of 17 March's binary journal is typed as literal text three times, apart from the date it belongs to. The payment checks fill the middle of the long ticket loop, compare the amount with the subtotal in both branches, and test the first payment's code twice. State each of these once, so that a change of rule or date has one place to go. Every distinct check must stay as strict, and a fatal payment failure must still stop the test.

The weakness here is repetition, and it comes in three kinds. The day number, the path of a binary journal and the rule for a ticket's payments are each spelled out wherever they are needed. None of this makes a test wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The day number is the clearest case. `Day` passes `double(QDate(1899, 12, 30).daysTo(day))` to `OpenArchiveDay`, and the two-week test computes the same expression again for `dayNumber`, against which it compares `dDateTime`. Only the first copy has the comment about 30 December 1899. I put the expression in a small function, `DayNumber`, and move the comment there. For 18 March 2024 both places give 45369 now, and both give 45369 through the function.

The path is a less obvious repetition. The literal `/170324/SALEDATA.BIN` occurs once in the test that compares table and binary journal, and twice in the test that compares two runs. The folder name is really the day before `today`, but nothing in the code says so. If somebody moved `today` to another date, `QFile::remove` would quietly remove nothing, and only the later assertion on `BinarySource` would reveal it.

I therefore derive the path from the folder and the day in `BinaryJournalFile`, using the date pattern `ddMMyy`. For 17 March 2024 this gives `170324`, so the resulting path is character for character the one in use now. Both tests then name the day once as `closedDay`, and the reads and the file refer to the same variable.

`TDravikData` has a `GetArchiveFolder` that could supply the folder, and I considered calling it. The test that compares two runs has no reader and no settings object, so it would need one only to build a name. I also prefer that the tests state the expected folder name themselves, because otherwise a mistake in the naming could agree with itself. The helper covers the default archive format, which these tests use since they pass no other.

The payment checks deserve the most care. At present the loop takes the first payment, checks its code, and branches on `DemoPayDollar`. The dollar branch sums `nAmount` over the payments and compares the sum with the subtotal, while the other branch requires exactly one payment and compares that payment's `nAmount` with the subtotal. These are the same rule, because the sum over one payment is that payment's amount. After the branches, the code of the first payment is checked a second time, although nothing in between changes it.

I move these checks to `CheckPayments` and sum the amounts once, after the branch. What differs between the two kinds of ticket stays in the branch: a dollar ticket must have sale type 2 and at most two payments, and any other ticket must have exactly one payment whose `nTotalPr` equals the subtotal. The second check of the code goes away, since it can neither fail nor pass differently from the first.

Two examples show that the outcome is the same. Take a dollar ticket of 42 with notes worth 50 and change of -8: the present branch sums to 42 and passes, and the common sum gives 42 as well. Take a ticket of 12.50 with one payment of 12.50 in another method: the present code compares 12.50 with the subtotal directly, and the new code compares a sum of one term, again 12.50. If that single payment were 12.00, both forms would fail on the amount.

There is one trap in moving assertions out of a test body. `ASSERT_LE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper, and the loop would go on to the next ticket. Today a wrong number of payments stops the whole test. I keep that by calling the helper within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. The `EXPECT_` checks remain non-fatal, as they are now. I write this requirement in the helper's comment, because the next caller could easily miss it.

The counter `dollarTickets` stays in the loop, next to `clientTickets`, and is raised by the same kind of comparison. I prefer this to having the helper return or fill in a count: gtest's fatal assertions need a function returning `void`, and an output parameter would mix counting with checking. The expectation at the end that `dollarTickets` is above 0 still proves that the dollar branch was reached. Its comment speaks of branches above, so I reword it to say where the dollar branch now is.

I leave the two-run test in its present shape, with both temporary folders alive together. A loop that makes a folder, writes, reads and discards it would be shorter. However, the test is meant to show that the folder has no influence on the journal, and two folders that exist at the same time are certain to have different paths. The assertion that both files open also stays, because two failed reads would otherwise compare as equal.

No new test is needed, since the three existing ones exercise all of the shared code. The two-week test uses `DayNumber` and `CheckPayments`, and its final counts guard against an unvisited branch. The comparison of table and binary journal pins the derived path: if `BinaryJournalFile` named the wrong file, the second read would probably still come from the binary journal, and `ASSERT_FALSE` on `BinarySource` would fail. In the two-run test a wrong path would fail when the files are opened.

@@ -18,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Days are numbered from 30 December 1899, so 18 March 2024 is 45369.
+double DayNumber(const QDate &day)
+{
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The binary journal of a closed day in the demo's folder: 17 March 2024 is in the folder 170324.
+QString BinaryJournalFile(const QString &folder, const QDate &day)
+{
+    return folder + u'/' + day.toString(QStringLiteral("ddMMyy")) + "/SALEDATA.BIN";
+}
+
+// Checks that the payments of a sold ticket are of the expected kind and number and pay it exactly.
+// A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckPayments(const TTicket &ticket)
+{
+    const auto &payments = ticket.Payments();
+    const TPayment &first = *payments[0];
+    EXPECT_EQ(first.nCode, N_CODE_PAYMENT);
+    if (first.nTypeNr == DemoPayDollar) {
+        // A client's dollar notes and the change in euro pay the ticket.
+        EXPECT_EQ(ticket.TicketHeader.nSaleType, 2);
+        ASSERT_LE(payments.size(), 2u);
+    } else {
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_EQ(first.nTotalPr, ticket.GetSubtotal());
+    }
+    // The change has to count as negative for this to hold: notes worth 50 and change of -8 pay a
+    // ticket of 42.
+    Money paid;
+    for (const auto &part : payments)
+        paid += part->nAmount;
+    EXPECT_EQ(paid, ticket.GetSubtotal());
+}
 
 // A back office on the demo's folder at noon of `today`: the shop's and bistro's business day runs
 // from 06:00 to 04:00.
@@ -42,8 +77,7 @@
     std::vector<std::unique_ptr<TTicket>> Day(const QDate &day)
     {
         std::vector<std::unique_ptr<TTicket>> tickets;
-        // Days are numbered from 30 December 1899, so 18 March 2024 is passed as 45369.
-        if (!Module->OpenArchiveDay(false, double(QDate(1899, 12, 30).daysTo(day))))
+        if (!Module->OpenArchiveDay(false, DayNumber(day)))
             return tickets;
         // Each read needs a fresh ticket because the one before was moved into the list; the last
         // one, which found nothing to read, is dropped.
@@ -86,7 +120,7 @@
         // table, and the running day is zero back.
         EXPECT_EQ(reader.Module->BinarySource(), day.daysTo(today) >= 1 && day.daysTo(today) <= 10);
         ASSERT_GE(tickets.size(), day == today ? 20u : 50u);
-        const double dayNumber = double(QDate(1899, 12, 30).daysTo(day));
+        const double dayNumber = DayNumber(day);
         int perStation[3] = {0, 0, 0};
         int clientTickets = 0;
         for (const auto &t : tickets) {
@@ -117,26 +151,10 @@
             EXPECT_FALSE(t->Products().empty());
             for (const auto &p : t->Products())
                 EXPECT_TRUE(p->nVat == 1 || p->nVat == 2);
-            const TPayment &payment = *t->Payments()[0];
-            EXPECT_EQ(payment.nCode, N_CODE_PAYMENT);
-            if (payment.nTypeNr == DemoPayDollar) {
-                // A client's dollar notes and the change in euro pay the ticket.
-                EXPECT_EQ(h.nSaleType, 2);
-                ASSERT_LE(t->Payments().size(), 2u);
-                // The change has to count as negative for this to hold: notes worth 50 and change
-                // of -8 pay a ticket of 42.
-                Money paid;
-                for (const auto &part : t->Payments())
-                    paid += part->nAmount;
-                EXPECT_EQ(paid, t->GetSubtotal());
-                ++dollarTickets;
-            } else {
-                ASSERT_EQ(t->Payments().size(), 1u);
-                EXPECT_EQ(payment.nTotalPr, t->GetSubtotal());
-                EXPECT_EQ(payment.nAmount, t->GetSubtotal());
-            }
+            // Stops the test here when the number of payments is wrong.
+            ASSERT_NO_FATAL_FAILURE(CheckPayments(*t));
+            dollarTickets += t->Payments()[0]->nTypeNr == DemoPayDollar;
             clientTickets += h.nSaleType == 2;
-            EXPECT_EQ(t->Payments()[0]->nCode, N_CODE_PAYMENT);
             if (h.nSaleType == 1) {
                 EXPECT_GE(t->Couverts, 1);
             }
@@ -147,7 +165,8 @@
         EXPECT_EQ(clientTickets > 0, perStation[1] > 20);
         EXPECT_EQ(perStation[2] == 0, day.dayOfWeek() == Qt::Monday);
     }
-    // Without these two, the branches above could go unvisited and the test would still pass.
+    // Without these two, the dollar branch of CheckPayments and the check for returned orders above
+    // could go unvisited and the test would still pass.
     EXPECT_GT(dollarTickets, 0);
     EXPECT_GT(returnedOrders, 0);
 }
@@ -158,14 +177,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDate today(2024, 3, 18);
+    const QDate closedDay = today.addDays(-1);
     WriteDemoJournal(dir.path(), today, 1);
     TDemoReader reader(dir.path(), today);
     // The binary journal has to be read first, since it is deleted below to make the module turn
     // to the table.
-    const auto binary = reader.Day(today.addDays(-1));
+    const auto binary = reader.Day(closedDay);
     ASSERT_TRUE(reader.Module->BinarySource());
-    QFile::remove(dir.path() + "/170324/SALEDATA.BIN");
-    const auto table = reader.Day(today.addDays(-1));
+    QFile::remove(BinaryJournalFile(dir.path(), closedDay));
+    const auto table = reader.Day(closedDay);
     ASSERT_FALSE(reader.Module->BinarySource());
     // Equal sizes are required before the loop, which uses one index for both lists.
     ASSERT_EQ(table.size(), binary.size());
@@ -183,9 +203,11 @@
 TEST(DemoJournal, SameDaySameTickets)
 {
     QTemporaryDir first, second;
-    WriteDemoJournal(first.path(), QDate(2024, 3, 18), 2);
-    WriteDemoJournal(second.path(), QDate(2024, 3, 18), 2);
-    QFile a(first.path() + "/170324/SALEDATA.BIN"), b(second.path() + "/170324/SALEDATA.BIN");
+    const QDate today(2024, 3, 18);
+    const QDate closedDay = today.addDays(-1);
+    WriteDemoJournal(first.path(), today, 2);
+    WriteDemoJournal(second.path(), today, 2);
+    QFile a(BinaryJournalFile(first.path(), closedDay)), b(BinaryJournalFile(second.path(), closedDay));
     // Both files must open, or two empty reads would compare as equal.
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
